Tidy up the quick add dialog. Building the form repeats the same create-then-name pair for every box, button and chip. The two refusals in submit() spell out the same error-and-focus steps, and the whole storage job sits inline in the middle of the run() call, with the barcode copied next to a record that already holds it. This makes submit() hard to read, and a change to one copy is easily missed in another. Each of these should be written once, with submit() reading as check, build, store. Object names, messages, focus, checks and their order must stay the same.

The constructor has one pattern that comes back for each widget with an object name. A widget is created and assigned, and the next statement repeats the variable only to call setObjectName on it. The chip, the title box, the price box, the author box, the cancel button and the submit button all do this, which makes six pairs. None of them is wrong, but the second half of each pair adds length without saying anything new about the form.

submit() has a smaller repetition with more meaning in it. When the title is blank, it sets an error on m_titleField and moves the focus to m_title with Qt::OtherFocusReason. When the price is missing a valid value, it does the same with m_priceField and m_price. These are two copies of one rule: a refused value shows its message at the field and puts the user in the box. If that rule ever gains a step, both copies have to gain it.

The third awkward part is the storage job. It is written as a lambda inside the argument list of m_storage->run(), together with its comments, and the two answer handlers follow after it. A reader who wants to know what submit() does has to read through the barcode check, the save and the lookup before reaching the handlers. That code also runs on the storage thread, while everything around it belongs to the UI thread, and the nesting hides this boundary.

The job captures more than it needs as well. It takes the product and a separate barcode, copied from m_barcode just before. The product comes from productFor(m_barcode, ...), and the dialog stores a product with one variant carrying that barcode. So the job receives the same string twice, and nothing in the lambda says that the two must agree.

I solve this with three functions in an unnamed namespace at the top of the source file. They need no access to the dialog's private members, because they get everything as arguments. Private member functions would have to be declared in the class, so other files would be touched for something that only this source file uses. Local functions keep the change where the repetition is.

The first one, named(), takes a widget and a name, sets the object name and returns the same pointer. It has to be a template, because the results go into variables of different types: m_title is a TextInput pointer, m_price a NumberInput pointer and m_submit a Button pointer. A version taking QWidget would force a cast at each call, which would be worse than the pairs it replaces.

I considered a larger helper that also builds the Field around a box. It does not fit well. The title needs Overlay::markAutofocus and its field spans two columns, the price keeps its field for later errors, and the author's field goes straight into m_more without being kept. A helper covering all of that would need several parameters for three calls. Setting only the name is the part that is really the same everywhere.

The order of the steps matters a little here. Today each box has its object name before it is handed to Field, and I keep that, since named() returns only after setting the name. Whether Field reads the name in its constructor is something I do not need to know this way. The chip still gets chipRow as its parent, and the remaining calls on it, setOn and setStatic, follow as before.

The second function, refuse(), takes the field, the box and the message. It sets the error first and the focus second, in the same order as now. The return stays in submit(), so the early exits remain visible at the place where the conditions are. The conditions themselves also stay: trimmed() on the title, and a price that is absent or below 0. m_price passes as a TextInput pointer because NumberInput derives from TextInput.

The third function, storeAndRead(), holds the body of the job. It receives the database and the record, and reads the barcode from the first variant. Then it does the same three things in the same order: isBarcodeTaken with an AppError if it is, saveProduct, and findByBarcode. I use constFirst(), which requires a non-empty list. That holds because the only record passed in is the one productFor() has just built with its single variant.

For the first example, take a title of three spaces and a price of "100". Under the present lines trimmed() gives an empty string, so m_titleField gets texts::product::titleRequired(), which is "Введите название", m_title gets the focus, and submit() returns before the price is parsed. Under the new lines the condition is identical, and refuse() makes the same two calls with the same arguments before the same return.

For the second example, take the barcode "4600000000017", already held by an archived product, with a valid title and price. Today isBarcodeTaken receives that string from the captured copy and the job throws "Такой штрихкод уже есть у другого товара" without saving. After the change the string comes from product.variants.constFirst().barcode, which is the same "4600000000017". The throw still happens inside the function that run() calls, so the error handler receives the same message.

Thread safety and lifetime are unchanged. The lambda still captures the record by value, so it does not touch the dialog from the storage thread, and text typed during the save does not reach it. The barcode in storeAndRead() is a reference into that captured record, which outlives the call. The lambda's result type is deduced as std::optional<StockRow>, the type that was written out before, so the success handler fits as it stands. The comment about the job's own copies has to mention the record alone now.

Existing tests of the dialog should pass without changes, because the object names, messages and the public class stay as they are. The behaviour worth pinning down is a blank title that shows its message and leaves isSaving() false, a negative price that does the same at the price box, and a barcode that is already taken, where no second product is stored and the typed text remains. A successful submit should still give done() with a row whose barcode equals barcode(), which also covers reading the barcode out of the record.

@@ -23,6 +23,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name of a widget just created and hands the widget back in its own type, so that
+// creating and naming it are one expression.
+template <typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Sends a value back to the user: the message appears at the field and the focus goes to its box.
+// The caller still has to leave submit() itself.
+void refuse(Field *field, TextInput *box, const QString &message)
+{
+    field->setError(message);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// The work of one submit, run on the storage thread, so it gets the record and nothing of the
+// dialog. The record comes from productFor(), which always gives it one variant; the barcode to
+// check and to look up is the one that variant carries.
+std::optional<StockRow> storeAndRead(Database &db, const ProductRecord &product)
+{
+    const QString &barcode = product.variants.constFirst().barcode;
+    // A barcode held by an archived product is invisible to the lookup that sent us here, and the
+    // unique column would refuse it with the engine's words; say it plainly instead.
+    if (isBarcodeTaken(db, barcode))
+        throw AppError(texts::product::duplicateBarcode());
+    saveProduct(db, product);
+    // Read in the same job, after the save, so that the row carries what the database now holds for
+    // the barcode.
+    return findByBarcode(db, barcode);
+}
+
+} // namespace
+
 QuickAddDialog::QuickAddDialog(
     Storage *storage, const QString &barcode, const QString &submitLabel, QWidget *owner)
     : Modal(owner, texts::pos::quickAddTitle())
@@ -38,8 +75,9 @@
     auto *chipRow = new QWidget(this);
     auto *chipLayout = new QHBoxLayout(chipRow);
     chipLayout->setContentsMargins(0, 0, 0, 0);
-    auto *chip = new Chip(texts::product::barcode() + QStringLiteral(": ") + barcode, chipRow);
-    chip->setObjectName(QStringLiteral("quickAddBarcode"));
+    auto *chip = named(
+        new Chip(texts::product::barcode() + QStringLiteral(": ") + barcode, chipRow),
+        QStringLiteral("quickAddBarcode"));
     chip->setOn(true);
     chip->setStatic(true);
     chipLayout->addWidget(chip);
@@ -47,27 +85,25 @@
     addBodyWidget(chipRow);
 
     auto *grid = new FormGrid(2, this);
-    m_title = new TextInput;
-    m_title->setObjectName(QStringLiteral("quickAddTitle"));
+    m_title = named(new TextInput, QStringLiteral("quickAddTitle"));
     Overlay::markAutofocus(m_title);
     m_titleField = new Field(texts::product::title(), m_title);
     grid->addField(m_titleField, 2);
-    m_price = new NumberInput(texts::pos::amount());
-    m_price->setObjectName(QStringLiteral("quickAddPrice"));
+    m_price = named(new NumberInput(texts::pos::amount()), QStringLiteral("quickAddPrice"));
     m_priceField = new Field(texts::product::salePrice(), m_price);
     grid->addField(m_priceField);
     addBodyWidget(grid);
 
     m_more = new MoreSection(texts::product::more(), false, this);
-    m_author = new TextInput;
-    m_author->setObjectName(QStringLiteral("quickAddAuthor"));
+    m_author = named(new TextInput, QStringLiteral("quickAddAuthor"));
     m_more->addWidget(new Field(texts::product::author(), m_author));
     addBodyWidget(m_more);
 
-    auto *cancel = new Button(Button::Variant::Secondary, texts::common::cancel());
-    cancel->setObjectName(QStringLiteral("quickAddCancel"));
-    m_submit = new Button(Button::Variant::Primary, submitLabel);
-    m_submit->setObjectName(QStringLiteral("quickAddSubmit"));
+    auto *cancel = named(
+        new Button(Button::Variant::Secondary, texts::common::cancel()),
+        QStringLiteral("quickAddCancel"));
+    m_submit = named(
+        new Button(Button::Variant::Primary, submitLabel), QStringLiteral("quickAddSubmit"));
     addAction(cancel);
     addAction(m_submit);
 
@@ -108,39 +144,27 @@
         return;
     // A title of spaces alone counts as empty.
     if (m_title->text().trimmed().isEmpty()) {
-        m_titleField->setError(texts::product::titleRequired());
-        m_title->setFocus(Qt::OtherFocusReason);
+        refuse(m_titleField, m_title, texts::product::titleRequired());
         return;
     }
     // An empty box is a price of 0; text that is no number, or a negative price, would be stored as
     // something the owner never typed, so it is sent back instead.
     const std::optional<qint64> price = parseMoney(m_price->text());
     if (!price || *price < 0) {
-        m_priceField->setError(texts::pos::priceInvalid());
-        m_price->setFocus(Qt::OtherFocusReason);
+        refuse(m_priceField, m_price, texts::pos::priceInvalid());
         return;
     }
     // The price has passed by now, so a message left by an earlier attempt is taken away before
     // the save starts.
     m_priceField->setError(QString());
 
-    // The job works on its own copies of the record and the barcode, so typing on while it runs
-    // does not change what gets stored.
+    // The job works on its own copy of the record, so typing on while it runs does not change what
+    // gets stored.
     const ProductRecord product = productFor(m_barcode, m_title->text(), *price, m_author->text());
-    const QString barcode = m_barcode;
     setSaving(true);
     m_storage->run(
         this,
-        [product, barcode](Database &db) -> std::optional<StockRow> {
-            // A barcode held by an archived product is invisible to the lookup that sent us here, and
-            // the unique column would refuse it with the engine's words; say it plainly instead.
-            if (isBarcodeTaken(db, barcode))
-                throw AppError(texts::product::duplicateBarcode());
-            saveProduct(db, product);
-            // Read in the same job, after the save, so that the row carries what the database now
-            // holds for the barcode.
-            return findByBarcode(db, barcode);
-        },
+        [product](Database &db) { return storeAndRead(db, product); },
         [this](std::optional<StockRow> row) {
             // Saving ends before done() is announced, and the signal comes last: the receiver may
             // drop the dialog in response, so nothing here uses a member after it.
